The randomised model test mixes puts, deletes, replacements and drops, but reading a single key or key/value pair is not an operation of its own in that mix. Lookups should also run between the writes and answer as the model does, for present and absent keys and, in databases with sorted duplicates, for pairs. A search that goes wrong on half-changed trees would then be caught where it happens.

The mix in one_op draws r from 0 to 99 and sends it to a write: op_put below 50, op_walk_delete for 88 and 89, op_drop for 90, and op_put again for what remains. No branch is there just to ask a question. A write does search the tree on its way, but its result code says only whether the key or pair was found, not which value a reader would get. A wrong answer from a plain lookup could therefore stay hidden until some later full comparison, and a sequential walk does not go through the search by key at all.

I want a separate operation, op_lookup, that runs inside the current transaction, so it sees dirty pages and whatever nested view is on top. The alternative is to look up every model entry whenever the whole content is compared. That would multiply the work on large databases, and it would still test only the states at those moments, not the ones between two writes. A share of the random mix is cheaper and also reaches the intermediate states.

The key is chosen as op_del seems to choose it: 80% of the time a present key when the database has any, otherwise a random one. For the lookup by key, the get helper from the test environment returns the value, or the code in angle brackets when the call fails. With sorted duplicates the value must be the smallest one. If a key holds "A" and "BC", the expected answer is "A"; if the key is absent, it is "<-30798>", the text for MDB_NOTFOUND.

Databases with MDB_DUPSORT also get a search for an exact pair with MDB_GET_BOTH. With the same key, "BC" must return 0 and "B" must return MDB_NOTFOUND. After a hit, MDB_GET_CURRENT must give back the same key and value, which proves that the cursor stands on the pair and did not merely report success. The plain database returns before this step, because a search by pair makes sense only where a key can hold several values. An absent key needs care: the iterator is then the end iterator, so the code must check it before it reads any value from the set.

The lookups take four of the nine values of r that now fall through to the last op_put, namely 91 to 94. A draw of 92 is a put today and becomes a lookup; a draw of 95 remains a put. Puts drop from 59% to 55% and deletes stay at 25%, so the databases still tend to grow, and the comment with those figures has to follow. The configured seeds will produce different sequences from the first lookup on, which is acceptable because the expected results come from the model and not from recorded output. The opening comment of the file should mention the lookups too.

@@ -4,7 +4,8 @@
 // transactions, aborts and reopens, at several page sizes. After every commit
 // and every reopen each database must read back exactly as the model, its
 // entry count must match, and every page of the file must be in exactly one
-// tree or free-page record (the page-accounting check).
+// tree or free-page record (the page-accounting check). Lookups by key and by
+// pair run between the writes and must answer as the model does.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -314,6 +315,35 @@
       c.erase(it);
   }
 
+  /* Reads by key, and by pair where a key may hold several values. The model stays as it is. */
+  void op_lookup(unsigned db) {
+    const Content &c = view(db);
+    const std::string k =
+        (!c.empty() && chance(80)) ? std::next(c.begin(), pick(unsigned(c.size())))->first : key_for(db);
+    const auto it = c.find(k);
+    log_ << "lookup " << kDbs[db].name << " " << k << "\n";
+    // A lookup by key alone gives the smallest value; get() turns a failure into "<rc>".
+    const std::string want = it == c.end() ? "<" + std::to_string(MDB_NOTFOUND) + ">" : *it->second.begin();
+    ASSERT_EQ(get(top(), dbis_[db], k), want) << log_.str();
+    if (!(kDbs[db].flags & MDB_DUPSORT))
+      return;
+    const std::string v = (it != c.end() && chance(70))
+                              ? *std::next(it->second.begin(), pick(unsigned(it->second.size())))
+                              : value_for(db);
+    const bool present = it != c.end() && it->second.count(v);
+    MDB_cursor *mc;
+    ASSERT_EQ(mdb_cursor_open(top(), dbis_[db], &mc), 0);
+    MDB_val key = val(k), data = val(v);
+    ASSERT_EQ(mdb_cursor_get(mc, &key, &data, MDB_GET_BOTH), present ? 0 : MDB_NOTFOUND) << log_.str();
+    if (present) {
+      // Success alone does not show where the cursor stands, so the pair is read back from it.
+      ASSERT_EQ(mdb_cursor_get(mc, &key, &data, MDB_GET_CURRENT), 0);
+      EXPECT_EQ(str(key), k);
+      EXPECT_EQ(str(data), v);
+    }
+    mdb_cursor_close(mc);
+  }
+
   /* Replaces the pair under a cursor with MDB_CURRENT. */
   void op_current(unsigned db) {
     Content &c = view(db);
@@ -384,8 +414,8 @@
 
   void one_op() {
     const unsigned db = pick(kNumDbs);
-    // Puts take 59% in all, counting the final branch, and deletes 25%, so the databases tend to
-    // grow between the rare drops.
+    // Puts take 55% in all, counting the final branch, deletes 25% and lookups 4%, so the
+    // databases tend to grow between the rare drops.
     const unsigned r = pick(100);
     if (r < 50)
       op_put(db);
@@ -399,6 +429,8 @@
       op_walk_delete(db);
     else if (r < 91)
       op_drop(db);
+    else if (r < 95)
+      op_lookup(db);
     else
       op_put(db);
   }
